Counting the characters of a text, cutting it to a maximum number of characters and looking for its first bad byte all decode one character per step, even when the text is plain ASCII. In ASCII every byte is a character of its own, so most of that work is unnecessary. Please add a fast path that lets these three operations pass over stretches of ASCII several bytes at a time. Counts, cut positions and reported byte positions must stay exactly as they are, including for text with bad bytes, and a short cut of a long text must not scan the whole text.

`Utf8Length`, `Utf8Prefix` and `FirstBadUtf8Byte` share one loop shape: call `ReadUtf8Char` at `pos`, then advance by the length it reports. For an ASCII byte that length is always 1, so a twelve-byte text such as "Hello, world" takes twelve calls to arrive at an answer that follows directly from the byte count. The main window runs `Utf8Length` over the whole input text to show its count, and the codec benchmark calls it repeatedly on a growing text, so plain text is a case worth serving.

The useful property is that a byte below 0x80 is a complete, valid character, while every byte of a multi-byte sequence and every bad byte has its top bit set. A run of ASCII bytes can therefore be measured without decoding, and its length is both its byte count and its character count. Eight bytes can be tested at once by copying them into a `std::uint64_t` and masking with 0x80 in each byte. The test only asks whether any top bit is set, so the machine's byte order is irrelevant, and `std::memcpy` keeps the read valid at any alignment.

I put this in one helper in the anonymous namespace, `AsciiRunLength`, which takes a `std::string_view` and returns the number of ASCII bytes at its start. When fewer than eight bytes remain, or a block contains a non-ASCII byte, it finishes byte by byte, so it returns the exact end of the run. The block loop requires eight remaining bytes before it copies, so it cannot read past the view. Giving each of the three functions its own block loop would repeat the delicate part three times. Changing `ReadUtf8Char` would not help, because its result describes a single character.

`Utf8Prefix` needs the most care, because a run may be longer than the number of characters still wanted. Measuring the full run and clamping it afterwards would give the right cut, but asking for ten characters of a very long ASCII text would then scan all of it. I pass `text.substr(pos, characters)` instead. An ASCII run of n characters takes n bytes, so that view is always long enough, and `substr` shortens it when the text ends first. The run can then never exceed `characters`, and the subtraction cannot wrap around.

Take "abcdefgh" followed by the bytes C3 A9. `Utf8Length` now calls `ReadUtf8Char` nine times and returns 9. With the helper, the first pass takes the eight letters as one block and stops at C3, which gives a run of 8. The second pass finds a run of 0, reads the two-byte character and brings the count to the same 9.

Bad bytes still go through `ReadUtf8Char`, because the helper stops in front of them. For "ab" followed by FF, `FirstBadUtf8Byte` skips a run of 2, reads FF as invalid and returns 2, as it does today. For E2 82 "z" with a limit of two characters, `Utf8Prefix` finds no run at E2 or at 82, counts each as one bad character and returns those two bytes. Each pass either skips a run greater than 0 or reads one character, so the loops still end.

Text with few ASCII bytes pays a little extra: each non-ASCII character costs up to one block test and one byte test before it is decoded. I accept that for the gain on plain text, although the benchmark should be run on both kinds of text to confirm the balance. The opening comment says that every reader steps by the length `ReadUtf8Char` reports, which stops being true for these three functions, so it has to describe the skipping as well.

Tests should concentrate on the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character or a bad byte. `Utf8Prefix` also needs limits just below, at and above the run length, plus a limit of 0 and one larger than the text. Comparing `Utf8Length` with the size of `DecodeUtf8` on the same input is a good cross-check, and the tests already compare both with the same expected code points.

@@ -1,16 +1,37 @@
 /*
  * Converts text between UTF-8, UTF-16, ISO 8859-1 and code points, and counts and cuts UTF-8 text.
- * Reading is built on ReadUtf8Char and writing on PutUtf8. Every reader steps forward by the
- * length ReadUtf8Char reports, so a bad byte moves it on by one and reads as U+FFFD. PutUtf8
- * writes U+FFFD for surrogates and for values above U+10FFFF.
+ * Reading is built on ReadUtf8Char and writing on PutUtf8. A reader steps forward by the
+ * length ReadUtf8Char reports, so a bad byte moves it on by one and reads as U+FFFD. Counting,
+ * cutting and the search for a bad byte first skip runs of ASCII with AsciiRunLength, because
+ * each ASCII byte is a whole character. PutUtf8 writes U+FFFD for surrogates and for values
+ * above U+10FFFF.
  */
 #include "pdu/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace shortmsg {
 namespace {
 
 bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The number of ASCII bytes at the start of `text`, which is also their number of characters.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    // Only bytes from 0x80 up have the top bit set, so one mask tests eight bytes at once,
+    // whatever the machine's byte order.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 // Appends UTF-16 units, read by `unitAt(i)`, as UTF-8.
@@ -70,10 +91,16 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++characters) {
-        // Each step moves at least one byte forward, because a bad byte reports length 1, so the
-        // loop always ends.
-        pos += ReadUtf8Char(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each step moves at least one byte forward, because a run is only taken when it is not
+        // empty and a bad byte reports length 1, so the loop always ends.
+        if (const std::size_t run = AsciiRunLength(text.substr(pos)); run > 0) {
+            pos += run;
+            characters += run;
+        } else {
+            pos += ReadUtf8Char(text, pos).length;
+            ++characters;
+        }
     }
     return characters;
 }
@@ -82,14 +109,27 @@
     std::size_t pos = 0;
     // Stops when the text runs out, so asking for more characters than the text holds returns the
     // whole text.
-    for (; characters > 0 && pos < text.size(); --characters) {
-        pos += ReadUtf8Char(text, pos).length;
+    while (characters > 0 && pos < text.size()) {
+        // The view holds at most `characters` bytes, so the run never exceeds what is still
+        // wanted and a short prefix of a long text stays cheap.
+        if (const std::size_t run = AsciiRunLength(text.substr(pos, characters)); run > 0) {
+            pos += run;
+            characters -= run;
+        } else {
+            pos += ReadUtf8Char(text, pos).length;
+            --characters;
+        }
     }
     return text.substr(0, pos);
 }
 
 std::optional<std::size_t> FirstBadUtf8Byte(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is never bad.
+        if (const std::size_t run = AsciiRunLength(text.substr(pos)); run > 0) {
+            pos += run;
+            continue;
+        }
         const Utf8Char c = ReadUtf8Char(text, pos);
         if (!c.valid) return pos;
         pos += c.length;
